When an arrow does no damage, the log rarely says why. An undefined "Enemy" layer, a target on that layer without `Health`, an arrow sent off again after it landed or hit, and a flight whose duration is not finite all pass silently. Log a message for these four cases, without flooding the log over the missing layer, and leave the arrow's behaviour as it is.

In `OnTriggerEnter2D`, one condition covers two different situations: the layer name is unknown, or the target is on some other layer. The second is normal and deserves no message. The first means that no arrow can hurt anything, yet it returns just as quietly. The `Health` check below it has the same problem: a target on the right layer without that component is skipped without a trace. Only a successful hit reaches the log.

`Fly` has two silent cases of its own. The contact handler returns at once when `landed` or `hit` is set, and starting a new flight does not reset either flag, so an arrow sent off again after landing still flies but hurts nobody. The other case is the duration. If `endPos` is (NaN, 0), the distance and the duration are both NaN, `duration <= 0.0f` is false, and the flight goes on without a message. With the new check, a start at (0, 0) logs an error that gives nan seconds and both points. A flight from (0, 0) to (5, 0) at a speed of 10 takes 0.5 seconds and logs nothing new. A NaN speed gives a duration of 0, so it does not trigger this error, and the existing speed error still covers it.

I want to report these cases, not repair them. Resetting the flags or turning a bad duration into a landing would change what arrows do, and that is a separate decision. Both checks in `Fly` therefore only write to the log, and control continues to the same duration test as before. In the contact handler I separate the layer lookup from the layer comparison, so that the unknown name has its own branch. Each path still returns under the same conditions as today.

The missing layer needs some restraint, because the lookup is repeated at each contact while the name is unknown. A flag per arrow would still give one warning for every arrow that touches something, so I use a function-local static that all arrows share. Suppose three arrows each touch one object while "Enemy" is undefined: today the log shows nothing, and afterwards it shows one warning. A successful lookup resets the static, so the warning can appear again if a later world lacks the layer. Arrows run on the main thread only, so a plain `bool` is enough. The missing `Health` gets a debug line, the same level as the hit message, because an object on that layer may have no hit points on purpose.

A test can capture lines through `Log::SetSink`. It should check that two contacts with an undefined layer give one warning, that a target without `Health` is named and leaves the arrow in flight, and that a second `Fly` after a landing warns. Because the static outlives a world, the layer test should first make a contact with the layer defined, so that it starts from a known state. An ordinary flight and hit should produce none of the new messages.

@@ -63,6 +63,14 @@
     transform().SetPosition(startPos);
     lastPos = startPos;
     const float duration = FlightSeconds(startPos, endPos);
+    // A new flight does not clear `landed` or `hit`, so an arrow sent off again hurts nobody.
+    if (landed || hit)
+        engine::Log::Warn("Arrow: it has already {}; the flight to ({}, {}) does no damage",
+                          landed ? "landed" : "hit an enemy", endPos.x, endPos.y);
+    // Points that are not finite give such a duration, and the test below lets it through.
+    if (!std::isfinite(duration))
+        engine::Log::Error("Arrow: a flight of {} seconds from ({}, {}) to ({}, {}) is not finite", duration,
+                           startPos.x, startPos.y, endPos.x, endPos.y);
     if (duration <= 0.0f) {
         transform().SetPosition(endPos);
         Land();
@@ -96,11 +104,26 @@
     if (landed || hit) return;
     GameObject& target = other.gameObject();
     // The layer number is kept once found; while the name is unknown it is looked up at each
-    // contact and the arrow hits nothing.
-    if (enemyLayer_ < 0) enemyLayer_ = world().physics().NameToLayer(EnemyLayerName);
-    if (enemyLayer_ < 0 || target.layer != enemyLayer_) return;
+    // contact and the arrow hits nothing. All arrows share one warning about that; it is given
+    // again only after a lookup has succeeded in between.
+    static bool unknownLayerReported = false;
+    if (enemyLayer_ < 0) {
+        enemyLayer_ = world().physics().NameToLayer(EnemyLayerName);
+        if (enemyLayer_ < 0) {
+            if (!unknownLayerReported)
+                engine::Log::Warn("Arrow: no layer is named '{}'; arrows hit nothing", EnemyLayerName);
+            unknownLayerReported = true;
+            return;
+        }
+        unknownLayerReported = false;
+    }
+    if (target.layer != enemyLayer_) return;
     Health* health = target.GetComponent<Health>();
-    if (!health) return;
+    if (!health) {
+        engine::Log::Debug("Arrow: '{}' is on the '{}' layer but has no Health; the arrow flies on", target.name,
+                           EnemyLayerName);
+        return;
+    }
     // Set before the damage, so an arrow touching two enemies at once hurts just the first.
     hit = true;
     health->HPChange(-arrowDamage);
